The stop-and-wait benchmark reports acceptance only as total time and rows per second, so a run with a few long stalls looks the same as one that is evenly slower. Please also print the typical, near-worst and worst time that a row waits for its acceptance. The existing figures should keep their meaning, and the memory growth should not be inflated by the new measurement.

The loop sends one MESSAGE, waits for rkMessageAccepted, and then sends the next. The only timing that comes out of it is `acceptedMs`, read once after the last row. The printed rate is therefore the inverse of a mean. For a stop-and-wait client the quantity of interest is the single round trip, and a mean cannot tell a steady cost from an occasional stall.

Take 100 rows where 99 acceptances take 50 µs and one takes 40 ms, ignoring the time to build the lines. The total is 44.95 ms, so the present output is 44 ms and about 2273 rows/s. A run where every acceptance takes 449.5 µs prints exactly the same. With the round trips kept, the first run shows a median of 50.0 µs, a 99th percentile of 50.0 µs and a slowest of 40000.0 µs, while the second shows 449.5 µs three times.

I take a sample around `Send` and `WaitFor`, after `MessageLine` has built the text, so that the figure covers framing, sending and waiting but not the benchmark's own string work. The existing `timer` already runs, and `nsecsElapsed()` gives enough resolution; `elapsed()` would round most loopback round trips to zero milliseconds. Printing only the minimum and maximum would need no storage, but it would not show what a typical row costs. Histogram buckets would save memory at the price of precision and more code. Keeping one `qint64` per row is simpler, and 10000 rows need only about 80 kB.

That storage matters because the program also prints peak memory before and after the run. If the list grew inside the loop, its pages would count as growth of the send path. I therefore create it at full size and filled with zeros before `memoryBefore` is read, so its pages are already resident by then. The "before" value can rise slightly, but the difference between the two values does not absorb the samples. Sorting happens in place after `completedMs` is taken, so it affects neither time. The two extra clock reads per row do fall inside `acceptedMs`, but they should be negligible next to a socket round trip.

For the percentiles I use the nearest rank, which always returns a measured value and needs no interpolation. `rows` is at least 1, so the list is never empty, and with a percentage of at least 1 the rank is at least 1 too. With a single row, 50, 99 and 100 percent all give rank 1, and the three figures are equal. With three rows the ranks are 2, 3 and 3. At 100 percent the rank equals the list size, which is the slowest row. A check would pin down these ranks and that the three values never decrease from left to right. The existing output lines keep their text and order, with the new line between the completion and memory lines; anything that reads the output by line number would notice it. The description at the top of the file has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // database, that logs on to the simulator on loopback and sends N MESSAGE
 // frames one at a time, each after the previous one was accepted. The
 // simulator acknowledges and reports at once. Prints rows per second for
-// acceptance and for completion (every report in), and the peak memory.
+// acceptance and for completion (every report in), the spread of the
+// acceptance round trips (median, 99th percentile, slowest), and the peak
+// memory.
 //   bench_protocol_floor [rows]      (default 10000)
 #include "messaging/framecutter.h"
 #include "messaging/protocol.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -88,16 +91,22 @@
         return 1;
     }
 
+    // One acceptance round trip per row. Filled before the first memory
+    // reading, so that the samples do not count as growth of the send path.
+    QList<qint64> roundTripsNs(rows, 0);
+
     const long memoryBefore = PeakMemoryKiB();
     QElapsedTimer timer;
     timer.start();
     for (int id = 1; id <= rows; ++id) {
         const QString line = MessageLine(id, 6, QStringLiteral("relay.example,25"), QStringLiteral("5551234"),
                                          QStringLiteral("Bench message number ") + QString::number(id));
+        const qint64 sendStartNs = timer.nsecsElapsed();
         if (!client.Send(line) || !client.WaitFor(rkMessageAccepted)) {
             std::fprintf(stderr, "row %d was not accepted\n", id);
             return 1;
         }
+        roundTripsNs[id - 1] = timer.nsecsElapsed() - sendStartNs;
     }
     const qint64 acceptedMs = std::max<qint64>(1, timer.elapsed());
     while (client.Reports() < rows)
@@ -107,10 +116,19 @@
         }
     const qint64 completedMs = std::max<qint64>(1, timer.elapsed());
 
+    // Nearest-rank percentiles (1 to 100) of the round trips, in microseconds.
+    std::sort(roundTripsNs.begin(), roundTripsNs.end());
+    const auto percentileUs = [&roundTripsNs](int percent) {
+        const qsizetype rank = (roundTripsNs.size() * percent + 99) / 100;
+        return roundTripsNs.at(rank - 1) / 1000.0;
+    };
+
     std::printf("stop-and-wait floor, %d rows on loopback\n", rows);
     std::printf("  accepted:  %lld ms, %.0f rows/s\n", static_cast<long long>(acceptedMs), rows * 1000.0 / acceptedMs);
     std::printf("  completed: %lld ms, %.0f rows/s\n", static_cast<long long>(completedMs),
                 rows * 1000.0 / completedMs);
+    std::printf("  acceptance round trip: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", percentileUs(50),
+                percentileUs(99), percentileUs(100));
     std::printf("  peak memory: %ld KiB before, %ld KiB after (simulator log included)\n", memoryBefore,
                 PeakMemoryKiB());
     return 0;
